The file I/O tests say little about paths that hold nothing, or something of the wrong kind. A replacement into a missing folder must report an error, but nothing pins down that the folder stays absent. There is also no check for a folder standing where the target file should be, a target that does not exist yet, a lock file whose folder is missing, a link to a file given to `IsOwnFile`, or a missing path given to `IsOwnFile` and `IsPrivateFolder`. Please cover these cases, so that a regression in the error paths shows up.

The check for a missing folder asks one thing of `ReplaceFileAtomically`: given `missing/x`, it must return a non-empty text. An implementation that created `missing` and then failed at a later step would satisfy that just as well. The same thinness runs through the lock and ownership checks, which mostly use paths where something suitable exists, or links. The program's behaviour needs no change here; what is missing is the expectations.

For the missing folder, I keep the present check and add that `missing` does not exist afterwards. With the input `missing/x`, the present line looks only at the returned text, whereas the new lines also look at the file system. I use `QFileInfo::exists` for this, since the file already works with `QFileInfo` and the question is simply whether anything is there.

A folder in the target's place is the more interesting failure, because it comes late. The header promises that the temporary file is written beside the target and then renamed over it, and that it is removed when a step fails. A regular file cannot be renamed over a directory, so calling the function on `d/sub` with the bytes `new` should get as far as the rename and then has to clean up. The missing-folder case cannot exercise that cleanup, because there is no folder in which to create a temporary file. I therefore check for a non-empty error, that `d/sub` is still a folder, that its `inner.txt` still reads `kept`, and that `d` directly contains no files, hidden ones included. The listing uses `QDir::Files`, so the subfolder itself does not appear and the expected list is empty.

A target that does not exist yet is the opposite edge: it must succeed. The header says permissions are taken over where the target exists, so absence is an expected input. I write three bytes, `a`, a zero byte and `b`, to `d/fresh.bin`. The explicit length matters, because constructing the `QByteArray` from the literal alone would stop at the zero byte and leave only `a`. The test expects an empty result, all three bytes back, and `fresh.bin` as the single file in `d`. I do not assert a mode for the new file, because the header states none for this function when there is no old file to copy from. These two cases get their own test with a fresh environment, which keeps the folder listings short and exact.

For `TLockFile`, the case worth adding is a lock path inside a missing folder. `TResult` separates `Busy` from `Failed`, and a caller that waits on `Busy` would wait in vain if a missing folder were reported that way. With `missing/x.lock`, I expect `Failed`, an error text, and no `missing` folder afterwards. The text goes into its own `missingError` string, because `error` is already non-empty from the link case just before, and reusing it would let the emptiness check pass even if `TryLock` wrote nothing.

On the ownership side, the link to the folder is checked with `IsPrivateFolder`, so I add its counterpart: a link to the file, given to `IsOwnFile`. The header says a link does not count for either function. The loop before these checks probably leaves the file in a mode that is refused anyway, so I set it to 0644 explicitly first. That mirrors what is done for the folder with 0700, and it leaves the link as the only reason for a refusal.

A path that holds nothing is neither a folder nor a file of the user, so both functions must return false for `missing`. I put this at the end as two direct checks instead of adding it to the table of cases, since each case there carries a mode to apply and a missing path has none.

I considered also testing a folder used as the lock path, but how opening it fails depends more on the system and on the open flags, so I leave it out. The expectations I do add follow from the header's wording and ordinary file system rules, and no helper or new include is needed.

@@ -51,6 +51,30 @@
 
     // A missing folder is reported as an error.
     EXPECT_FALSE(ReplaceFileAtomically(env.path(QStringLiteral("missing/x")), "x").isEmpty());
+    // The folder is not created on the way to the error.
+    EXPECT_FALSE(QFileInfo::exists(env.path(QStringLiteral("missing"))));
+}
+
+TEST(FileIO, AFolderInTheTargetsPlaceStaysAndAMissingTargetIsCreated) {
+    TempEnv env;
+    const QString inner = env.writeFile(QStringLiteral("d/sub/inner.txt"), "kept");
+    const QString folder = env.path(QStringLiteral("d/sub"));
+    // A file cannot be renamed over a folder, so this fails only after the temporary file exists.
+    EXPECT_FALSE(ReplaceFileAtomically(folder, "new").isEmpty());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(TempEnv::readFile(inner), QByteArray("kept"));
+    // The failed attempt must have removed its temporary file.
+    EXPECT_EQ(QDir(env.path(QStringLiteral("d"))).entryList(QDir::Files | QDir::Hidden | QDir::System),
+              QStringList());
+
+    // Without an old file there is no mode to take over, and that is no error. The length is given
+    // because the bytes contain a zero.
+    const QString fresh = env.path(QStringLiteral("d/fresh.bin"));
+    const QByteArray bytes("a\0b", 3);
+    EXPECT_EQ(ReplaceFileAtomically(fresh, bytes), QString());
+    EXPECT_EQ(TempEnv::readFile(fresh), bytes);
+    EXPECT_EQ(QDir(env.path(QStringLiteral("d"))).entryList(QDir::Files | QDir::Hidden | QDir::System),
+              (QStringList{QStringLiteral("fresh.bin")}));
 }
 
 TEST(FileIO, ALockFileThatIsALinkIsNotFollowed) {
@@ -65,6 +89,13 @@
     EXPECT_EQ(lock.TryLock(error), TLockFile::TResult::Failed);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(victim));
+
+    // A lock file whose folder is missing is a failure, not a lock that someone else holds.
+    TLockFile homeless(env.path(QStringLiteral("missing/x.lock")));
+    QString missingError;
+    EXPECT_EQ(homeless.TryLock(missingError), TLockFile::TResult::Failed);
+    EXPECT_FALSE(missingError.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(env.path(QStringLiteral("missing"))));
 
     TLockFile plain(env.path(QStringLiteral("plain.lock")));
     EXPECT_EQ(plain.TryLock(error), TLockFile::TResult::Locked);
@@ -82,6 +113,8 @@
     const QString file = env.writeFile(QStringLiteral("f/file"), "x");
     const QString link = env.path(QStringLiteral("link"));
     QFile::link(folder, link);
+    const QString fileLink = env.path(QStringLiteral("file-link"));
+    QFile::link(file, fileLink);
     struct Case {
         const QString* path;
         int mode;
@@ -102,6 +135,15 @@
     ::chmod(QFile::encodeName(folder).constData(), 0700);
     // The folder has just been set back to 0700, so the link is the one reason left for refusing.
     EXPECT_FALSE(IsPrivateFolder(link));
+    // Likewise for the file: with 0644 it would count itself, but a link to it does not.
+    ::chmod(QFile::encodeName(file).constData(), 0644);
+    EXPECT_TRUE(IsOwnFile(file));
+    EXPECT_FALSE(IsOwnFile(fileLink));
+
+    // A path that holds nothing is neither.
+    const QString missing = env.path(QStringLiteral("missing"));
+    EXPECT_FALSE(IsPrivateFolder(missing));
+    EXPECT_FALSE(IsOwnFile(missing));
 }
 
 } // namespace
